TunnelProxy handles only the first plain HTTP request on a client connection properly. A client that keeps the connection open and sends a second request gets that request copied as raw bytes to the first origin. The full URL stays in the request line, and request_lines() does not show it. A test that sends two requests through the proxy therefore sees a wrong target and a missing entry. Please let further plain requests on a kept connection, whether they have no body or a Content-Length, be recorded, rewritten and sent to the origin they name. CONNECT tunnels must keep working as they do now.

TunnelProxy::serve treats a client connection as if it carried one request. It takes one head, records its first line in lines_, picks an upstream from the target and hands both sockets to relay. From then on relay copies bytes both ways until either side closes, and it has no notion of where a request ends. That is right for CONNECT, where the content is opaque. It is wrong for a request in absolute form, because an HTTP/1.1 client may keep its connection to the proxy and send the next request on it.

The comment in the absolute-form branch says that the connection ends with the reply, but nothing there makes it so. The forwarded request is built from the method, the path, the end of the request line and the untouched headers, so an origin that supports keep-alive leaves the connection open and relay keeps running.

Take a client that sends "GET http://origin.sonara.test:8080/a HTTP/1.1" and then, on the same connection, "GET http://origin.sonara.test:8080/b HTTP/1.1". Today the origin receives "GET /a HTTP/1.1" for the first and the complete line with "http://origin.sonara.test:8080/b" for the second, because relay passes it on as it came. The recorded lines hold one entry. If the second request names port 9090 instead, it still arrives at port 8080. With the new code the origin sees "GET /a HTTP/1.1" and "GET /b HTTP/1.1", there are two recorded entries, and a request for port 9090 gets a connection to port 9090.

One tempting answer is to send the origin "Connection: close", so that the old comment becomes true. It is short, but it changes the headers the origin receives, which tests may want to inspect, and it depends on each test origin honouring the header. I prefer to leave headers and replies alone and to teach the proxy where a request ends.

The useful observation is that I need no framing for replies. A client that does not pipeline sends its next request after it has the whole previous reply, so the first byte beyond the current request's body already marks the next request. Only the request body has to be measured, and its head normally gives the size. Replies keep flowing through relay unparsed.

So relay gets a third parameter, left, which says how many bytes it may take from the first socket, and it returns a bool. While left is above zero, each recv from that socket asks for at most left bytes. Once left is zero and the socket is readable, relay only peeks: one byte present means another request is waiting and the result is true, while an end of stream or an error gives false. The byte stays in the socket, so the next head is read complete. The default is NO_LIMIT, which keeps the copying until either side closes for tunnels and for callers that pass two arguments.

When both sockets are ready and left is zero, the second socket goes first. If the origin has just closed an idle connection, relay then sees that end and returns false instead of starting a new request on a dead socket. Any last bytes of a reply are delivered for the same reason. A small race remains if the origin closes just after the poll, but that is the ordinary risk of a persistent connection, and an HTTP client usually retries there.

body_size decides the limit. With neither a Content-Length nor one of the special headers, the body is empty and the answer is 0. With "Content-Length: 5" and the body "hello", relay takes those five bytes and then waits for the next head. A value with anything but digits, or with more than 18 of them, gives NO_LIMIT, so std::stoull cannot throw on a worker thread.

Three more cases also give NO_LIMIT, which means the connection is copied raw to its end exactly as now. A request with Transfer-Encoding shows its end only inside the body, and parsing chunks is more than this helper needs. A request with Upgrade may turn the connection into something other than HTTP. A head without its blank line, for example one that reached the 65536-byte bound, still has header bytes to come, and these must not be mistaken for a new request. Header names are compared without regard to case, since clients differ in how they write them.

The work for one request becomes serve_request, a free function, because the class declaration has no place for another member and does not need one. It reports the request line through a record callback. TunnelProxy::serve supplies that callback, which takes mu_ before it touches lines_, so tests can still read the lines while connections run. serve then calls serve_request until it returns false and closes the upstream socket once at the end. A loop also keeps the stack flat however many requests arrive.

The origin connection lives in a small Upstream struct that remembers its host and port. A plain request for the same pair reuses the socket, and any other pair closes it and connects again. Connecting anew for each request would be simpler, but reuse keeps the origin's view of a persistent connection close to what it is today, and pipelined requests for one origin still get their replies. Pipelining across two different origins could lose a reply when the first socket closes; I accept that, as the tests' HTTP client probably never does it.

CONNECT always opens a fresh upstream, because a socket that has carried plain requests must not become a tunnel. A request that is neither CONNECT nor an http:// target already gets the 502 reply when it comes first. For a later request the old upstream would still be open, and the check for a missing upstream would skip the reply, so the final else closes it and the client gets the same 502. A later origin that refuses the connection also leads to 502, since a failed open leaves fd at -1.

For a single request the visible results stay the same: the same line is recorded, the same bytes go to the origin, and the same 200 or 502 text goes to the client. The update check tests compare the first recorded line, both for CONNECT and for a GET in absolute form, and that entry does not move. What a caller can notice is that request_lines() grows with later requests on a kept connection.

A test should send two GETs over one raw socket, reading the first reply before sending the second, and check both recorded lines and both paths at the origin. A second test should send a POST with a Content-Length and then a GET, to prove that the body is neither cut nor read as a request line. A third should name two origins in turn on one connection and check that each receives its own request. A CONNECT tunnel carrying several requests should still record one line.

@@ -2,7 +2,8 @@
  * Loopback servers on raw sockets that stand between a client and an origin. LoopListener hands
  * each accepted connection to a callback on its own thread, and closes it when the callback
  * returns. The serve methods of TunnelProxy and SchemeSplitter handle one client each: they choose
- * an upstream, connect and let relay copy bytes both ways. RefusingProxy has a single thread of
+ * an upstream, connect and let relay copy bytes both ways. TunnelProxy can repeat this for a
+ * client that sends several plain requests on one connection. RefusingProxy has a single thread of
  * its own and answers 403 to its clients in turn. Request lines are recorded under mu_, so a test
  * can read them while connections are being served.
  */
@@ -11,10 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace sonara::testing {
@@ -48,21 +51,65 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes.
-void relay(int a, int b) {
+// For relay: the end of what the first socket sends is not known beforehand.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+// Copies bytes both ways until either side closes, and then returns false. Takes at most `left`
+// bytes from `a`: when these have passed and `a` sends more, it returns true and leaves the rest
+// in the socket.
+bool relay(int a, int b, uint64_t left = NO_LIMIT) {
   char buf[16384];
   while (true) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     // 30 seconds without data from either side end the relay too.
-    if (::poll(fds, 2, 30000) <= 0) return;
+    if (::poll(fds, 2, 30000) <= 0) return false;
     for (int i = 0; i < 2; ++i) {
       // Hang-ups and errors count as readable, so that recv reports them and the relay ends.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      if (!send_all(i == 0 ? b : a, std::string(buf, static_cast<size_t>(n)))) return;
-    }
-  }
+      if (i == 0 && left == 0) {
+        // Whatever `b` has sent, its end included, is dealt with before more from `a`.
+        if (fds[1].revents != 0) continue;
+        return ::recv(a, buf, 1, MSG_PEEK) == 1;
+      }
+      const size_t want = i == 0 ? static_cast<size_t>(std::min<uint64_t>(left, sizeof buf)) : sizeof buf;
+      ssize_t n = ::recv(fds[i].fd, buf, want, 0);
+      if (n <= 0) return false;
+      if (!send_all(i == 0 ? b : a, std::string(buf, static_cast<size_t>(n)))) return false;
+      if (i == 0 && left != NO_LIMIT) left -= static_cast<uint64_t>(n);
+    }
+  }
+}
+
+// The value of the named header in a request head, without the blanks around it; empty if absent.
+std::string header_value(const std::string& head, const std::string& name) {
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string field = head.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+    if (field.size() <= name.size() || field[name.size()] != ':' ||
+        ::strncasecmp(field.c_str(), name.c_str(), name.size()) != 0) {
+      continue;
+    }
+    const size_t first = field.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// How many bytes of a request follow its head, or NO_LIMIT if the head does not tell.
+uint64_t body_size(const std::string& head) {
+  // Without the blank line, more of the head is still to come.
+  if (head.find("\r\n\r\n") == std::string::npos) return NO_LIMIT;
+  // A chunked body shows its end only in the body itself, and after an upgrade the connection may
+  // no longer carry HTTP.
+  if (!header_value(head, "Transfer-Encoding").empty() || !header_value(head, "Upgrade").empty()) return NO_LIMIT;
+  const std::string length = header_value(head, "Content-Length");
+  if (length.empty()) return 0;
+  // 18 digits always fit, so stoull cannot throw.
+  if (length.size() > 18 || length.find_first_not_of("0123456789") != std::string::npos) return NO_LIMIT;
+  return std::stoull(length);
 }
 
 void split_host_port(const std::string& hp, std::string& host, int& port, int default_port) {
@@ -136,7 +183,30 @@
   return lines_;
 }
 
-void TunnelProxy::serve(int client) {
+namespace {
+
+// The connection to the origin of a client's latest request; fd is -1 while there is none.
+struct Upstream {
+  int fd = -1;
+  std::string host;
+  int port = 0;
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  void open(const std::string& to_host, int to_port) {
+    close();
+    fd = connect_to(to_host, to_port);
+    host = to_host;
+    port = to_port;
+  }
+};
+
+// Reads one request from the client, records its first line and passes it to its origin. Returns
+// true when the client has begun another request on the same connection.
+bool serve_request(int client, Upstream& upstream, const std::function<void(const std::string&)>& record) {
   std::string head;
   char c;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -146,35 +216,50 @@
     head.push_back(c);
   }
   const std::string line = head.substr(0, head.find("\r\n"));
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    lines_.push_back(line);
-  }
+  record(line);
   const size_t sp1 = line.find(' ');
   const size_t sp2 = line.find(' ', sp1 + 1);
   const std::string method = line.substr(0, sp1);
   const std::string target = sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
-  int upstream = -1;
+  bool more = false;
   std::string host;
   int port = 0;
   if (method == "CONNECT") {
     split_host_port(target, host, port, 443);
-    upstream = connect_to(host, port);
-    if (upstream >= 0 && send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, upstream);
+    // Always a new connection: one that has carried plain requests cannot become a tunnel.
+    upstream.open(host, port);
+    if (upstream.fd >= 0 && send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, upstream.fd);
   } else if (target.rfind("http://", 0) == 0) {
     const size_t slash = target.find('/', 7);
     split_host_port(target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7), host, port, 80);
-    upstream = connect_to(host, port);
+    // A further request for the same origin goes over the connection that is already open.
+    if (upstream.fd < 0 || upstream.host != host || upstream.port != port) upstream.open(host, port);
     const std::string path = slash == std::string::npos ? "/" : target.substr(slash);
-    // The origin sees an ordinary request; the connection ends with the reply.
+    // The origin sees an ordinary request.
     std::string rest = head.substr(line.size());
     // The part of the line from sp2 keeps " HTTP/1.1", and rest starts with the line break before
     // the headers, so only the target changes from a full URL to a path.
     std::string forwarded = method + " " + path + line.substr(sp2) + rest;
-    if (upstream >= 0 && send_all(upstream, forwarded)) relay(client, upstream);
-  }
-  if (upstream < 0) send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  if (upstream >= 0) ::close(upstream);
+    if (upstream.fd >= 0 && send_all(upstream.fd, forwarded)) more = relay(client, upstream.fd, body_size(head));
+  } else {
+    // Not a request for a proxy: it gets the 502 below, also when an earlier one left a connection.
+    upstream.close();
+  }
+  if (upstream.fd < 0) send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  return more;
+}
+
+}  // namespace
+
+void TunnelProxy::serve(int client) {
+  Upstream upstream;
+  const auto record = [this](const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.push_back(line);
+  };
+  while (serve_request(client, upstream, record)) {
+  }
+  upstream.close();
 }
 
 RefusingProxy::RefusingProxy() {
